When a put has died, its pending rows can be dropped as never stored even though no store was asked about their streams, for example because the store catalog is invalid or a row's URL is blank. Those streams may well exist, and the index then loses its last trace of them. Such rows should stay in the index and be reported as unchecked, with a reason that fits. If the lookup fails as a whole, the reason should say that the stores could not be asked. If taking rows out of the index fails, none should count as dropped.

Dropping a pending row is the one outcome here that cannot be repeated. The row is the index's only note that a stream may sit in some store, and once it is forgotten no later run can ask about that stream. A finding that says unchecked, by contrast, costs a line of output and another look next time. So the test for dropping has to be strict, and the present test in `Classify` is looser than it seems.

Today a row is dropped when its record is not found and `unasked` is empty. `unasked` is filled only for a failure code other than `E_FAIL`, on the reading that `E_FAIL` means some stream was not found after the stores had been asked. That reading is incomplete. `GetStreamRecords` also documents that an unknown scheme, an invalid catalog, no store of the URL's kind or an empty body gives a record that is not found with an empty place, and none of these is described as a store that could not be asked.

The invalid catalog is the case that matters most, because it is a mistake in configuration and touches many rows at once. Suppose a dead put left three rows with good vault URLs, and the catalog cannot be read. Each record comes back with `found` false and `place` empty, and the call returns `E_FAIL`. Under the present condition `unasked` is an empty string, so all three rows go to `_dropped`, and their URLs are then handed to `ForgetPending`. Nothing has been learned about the three streams, yet the index forgets them.

With the new code the same three records reach `WhyUnsettled`, which sees the empty `place` and returns "no store is known for its URL, so it was not looked for". Each row becomes a `kUnchecked` finding with that text, and `_dropped` stays empty. Once the catalog is repaired, a later run asks about the same rows again and can settle them properly.

I use `place` as the signal because the service already promises it. For a vault URL it names the store that holds the stream, or else the one the catalog assigns, and it is empty when neither can be known. A missing stream with a named place was therefore looked for, and a missing stream without one was not. Checking the catalog separately before the lookup would repeat work the service does itself, and it would still miss the other documented causes of an empty place.

Treating `E_FAIL` itself as doubtful would be simpler, but it would be wrong in the other direction. `E_FAIL` is also the ordinary code for a stream that was never stored, so no such row could ever be dropped. Making `Find` fail when one row has no place is no better, since a single odd row would then hide the findings of all the others. The decision belongs to each row, and that is where I put it.

A blank URL is a smaller version of the same problem. `FromString` accepts the empty text and yields the empty URL, so the `FAILED` check lets it through. A row with `url` "" is put in the list, comes back not found with an empty place, and is dropped today. The new condition also requires `IsSet`, so that row gets the existing finding "the vault index holds no usable URL for it" and no store is asked. The text ":" parses to three empty parts as well and takes the same way.

The empty-place check alone would already keep the blank row, but its message would point at the stores when the fault is in the row. Catching it before the lookup gives the accurate reason. The positions still line up, because `asked` records which rows went into the list and the skipped row never gets there.

There is also the lookup that fails as a whole. `GetStreamRecords` leaves `records` untouched for `E_INVALIDARG`, and memory may run out before it is filled. Today the size comparison catches this, and the rows become unchecked, but with the text "not found in the stores that answered", which claims an answer that nobody gave. Worse, if the number of records were ever wrong while the code was `E_FAIL`, `unasked` would be empty and the rows would be dropped. The service's contract rules that out, but I do not want a deletion to depend on it.

I therefore collect the lookup in a small `StoreAnswer`, made by `AskStores`. A set of records whose size does not match the list is cleared, because its entries cannot be matched to rows. `WhyUnsettled` then has a plain order of questions: whether there are records at all, whether some store could not be asked, and whether this stream had a store to look in. An empty result means that nothing speaks against dropping the row. Both are local to this source file, so the class keeps its interface.

That order keeps the existing message where it is right. If one store times out and the others answer, a stream that was not found is still reported as "not found in the stores that answered: " followed by the recorded reason, even when its place is empty too. I take the reason from `ReasonFor` instead of `TextFor` with an empty subject. Both return the recorded text when the thread's last code matches, but `TextFor` otherwise starts with a stray colon, which would look broken after "the stores could not be asked: ".

`Find` has a related flaw at its end. It passes the URLs in `_dropped` to `ForgetPending`, and if that fails it returns the failure while `_dropped` still lists the rows. `Dropped` is documented as the rows taken out, and `ForgetPending` works in one transaction, so after a failure the rows should all still be pending. Clearing `_dropped` there makes the list agree with the index. The failure code and `problem` still go back to the caller unchanged.

Some rows will now stay longer than before. A row whose URL has a scheme that no store serves is reported as unchecked on each run until somebody deals with it. I accept that, because a repeated report can be acted on and a silent deletion cannot. The verify command probably counts unchecked findings in its result, so its outcome may change for such rows; that still has to be checked, but a warning is the right answer there.

Tests should cover both sides of the line. With an invalid catalog, a dead put's row must come back as `kUnchecked`, `Dropped` must be empty, and `FindPending` must still return the row. With a valid catalog and a stream that was never stored, the row must still be dropped, so that the stricter test does not end the cleaning altogether. A blank URL placed between two good ones should yield its own finding while its neighbours keep their own records. A `ForgetPending` that fails, for instance on a locked database, should leave `Dropped` empty.

@@ -1,9 +1,10 @@
 /*
  * Settles the pending rows of puts that are gone. Find reads the rows, tries each owner's lock,
  * reads the rows again and sorts them into findings, rows to drop and a count left to running
- * puts. Adopt then hands the usable findings to the index, and RemoveStaleLocks deletes lock files
- * that no row names. They run in that order, since each builds on what the one before left, and
- * the locks taken stay in _gone in between.
+ * puts. A row is dropped only when its stream was looked for and no store holds it; a row whose
+ * stream could not be looked for stays in the index. Adopt then hands the usable findings to the
+ * index, and RemoveStaleLocks deletes lock files that no row names. They run in that order, since
+ * each builds on what the one before left, and the locks taken stay in _gone in between.
  */
 #include "VvsOrphans.h"
 
@@ -14,6 +15,47 @@
 #include "KROListPtrKROVVSUrl.h"
 #include "KROPLMxStreamRecordService.h"
 #include "KROThreadError.h"
+
+namespace {
+
+// What the stores said about the streams of one URL list.
+struct StoreAnswer {
+  // One record per URL, in list order; empty when the lookup gave no such set.
+  std::vector<KROPLMxStreamRecord> records;
+  // Why a store could not be asked; empty when the lookup reports no such failure.
+  std::string unasked;
+
+  bool Holds(std::size_t k) const { return k < records.size() && records[k].found; }
+};
+
+StoreAnswer AskStores(const KROListPtrKROVVSUrl& list) {
+  StoreAnswer answer;
+  const HRESULT looked = KROPLMxStreamRecordService::GetStreamRecords(list, answer.records);
+  // E_FAIL says no more than "some stream not found". Any other failure says a store could not be
+  // asked: a stream not found is then not known to be unstored.
+  if (FAILED(looked) && looked != E_FAIL)
+    answer.unasked = KROThreadError::ReasonFor(looked).str();
+  // Records that do not match the list one to one cannot be told apart: none of them is used.
+  if (answer.records.size() != static_cast<std::size_t>(list.Size())) answer.records.clear();
+  return answer;
+}
+
+// For a stream the answer does not hold: why it may be stored all the same. "" when it was looked
+// for and no store has it, which is the one case in which its row may be dropped.
+std::string WhyUnsettled(const StoreAnswer& answer, std::size_t k) {
+  if (k >= answer.records.size()) {
+    return answer.unasked.empty() ? std::string("the stores gave no usable answer about it")
+                                  : "the stores could not be asked: " + answer.unasked;
+  }
+  if (!answer.unasked.empty()) return "not found in the stores that answered: " + answer.unasked;
+  // A stream that was looked for has a place even when it is not found: the store the catalog
+  // assigns it. Without one (an invalid catalog, a scheme no store serves) nothing was asked.
+  if (answer.records[k].place.IsEmpty())
+    return "no store is known for its URL, so it was not looked for";
+  return {};
+}
+
+}  // namespace
 
 const char* VvsOrphans::StatusText(Status status) {
   switch (status) {
@@ -74,6 +116,9 @@
     std::vector<std::string> urls;
     for (const VvsIndexPending& row : _dropped) urls.push_back(row.url);
     hr = _index.ForgetPending(urls, problem);
+    // They are taken out in one transaction: after a failure all of them are still pending, and
+    // none counts as dropped.
+    if (FAILED(hr)) _dropped.clear();
   }
   std::sort(_findings.begin(), _findings.end(), [](const Finding& a, const Finding& b) {
     return a.row.path != b.row.path ? a.row.path < b.row.path : a.row.url < b.row.url;
@@ -90,9 +135,10 @@
   std::vector<std::size_t> asked;  // positions in rows, in list order
   std::vector<std::string> paths;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    // A row without a usable URL gets its finding here and is not asked about. With rows 0, 1 and
-    // 2 and a bad URL in row 1, asked is {0, 2}, and records[1] belongs to row 2.
-    if (FAILED(urls[k].FromString(KROUnicodeString(rows[k].url)))) {
+    // A row without a usable URL gets its finding here and is not asked about. FromString accepts
+    // a blank text as the empty URL, which names no stream, so IsSet is checked too. With rows 0,
+    // 1 and 2 and a bad URL in row 1, asked is {0, 2}, and answer.records[1] belongs to row 2.
+    if (FAILED(urls[k].FromString(KROUnicodeString(rows[k].url))) || !urls[k].IsSet()) {
       _findings.push_back(
           {std::move(rows[k]), Status::kUnchecked, "the vault index holds no usable URL for it"});
       continue;
@@ -103,13 +149,7 @@
   }
   if (asked.empty()) return S_OK;
   // What the stores recorded, one question per store.
-  std::vector<KROPLMxStreamRecord> records;
-  const HRESULT looked = KROPLMxStreamRecordService::GetStreamRecords(list, records);
-  // A failure other than "some stream not found" says a store could not be asked: a
-  // stream not found is then not known to be unstored.
-  const std::string unasked = FAILED(looked) && looked != E_FAIL
-                                  ? KROThreadError::TextFor(looked, {}).str()
-                                  : std::string();
+  const StoreAnswer answer = AskStores(list);
   std::vector<VvsIndexDocument> documents;
   // The documents that now hold the same vault paths are needed below to tell a superseded stream
   // from an orphan.
@@ -120,17 +160,17 @@
 
   for (std::size_t i = 0; i < asked.size(); ++i) {
     VvsIndexPending& row = rows[asked[i]];
-    // A row is dropped only when no store failed to answer. Otherwise it is reported as unchecked
-    // and stays in the index.
-    if (records.size() != asked.size() || !records[i].found) {
-      if (unasked.empty())
+    // A row is dropped only when its stream is known to be unstored. Otherwise it is reported as
+    // unchecked and stays in the index, so that a later run can ask about it again.
+    if (!answer.Holds(i)) {
+      std::string why = WhyUnsettled(answer, i);
+      if (why.empty())
         _dropped.push_back(std::move(row));
       else
-        _findings.push_back({std::move(row), Status::kUnchecked,
-                             "not found in the stores that answered: " + unasked});
+        _findings.push_back({std::move(row), Status::kUnchecked, std::move(why)});
       continue;
     }
-    const KROPLMxStreamRecord& record = records[i];
+    const KROPLMxStreamRecord& record = answer.records[i];
     const std::string store = record.place.str();
     // The default MD5 value stands for a store that recorded none.
     const bool md5Known = !(record.md5 == KROMD5::DEFAULT_KROMD5);
